The result-file tests for parallel, interrupted and size-limited saves accept too much. A driver's blocks could land in the wrong order and the counts would still pass. Nothing shows that a result file can be saved to again after an interrupt or a failed write. The size limit is only tried with no room left at all, never after some blocks have been saved. Please make the tests pin down the order of each driver's blocks, a further save after an interrupt or a failed write, and the survival of blocks saved before the limit is reached.

These tests judge a result file by what stands behind the earlier content. In the case with two drivers, the total size is compared with thirty blocks of each tag, and each block must occur once. In the interrupt case, the added size must be a multiple of the block size, and the blocks numbered from 0 up to the computed count must occur once each. Both are sound arithmetic about which blocks are present, but neither says anything about where a block stands.

That matters because order is part of what a reader of a history expects. A driver appends block 0, then block 1, and so on, and an append should land at the end of the file. If a save worked from an outdated copy of the file and put its block in front of another one, the size would be right and each count would still be 1. The comment in the interrupt case speaks of numbers "without a gap", which is true of the check, but a file with the numbers shuffled would satisfy it too.

A small example shows the difference. Suppose the driver with the tag "run" leaves block 1 followed by block 0 behind the history. The added size is 70 bytes, the remainder modulo 35 is 0, the computed count is 2, and each of the two blocks is found once, so the present checks pass. If the appended bytes are instead read from the front, with the next expected number being 0, the first 35 bytes do not match and the test fails at byte 0.

So I want one function that walks through the appended bytes. It keeps a counter per tag, and at each position it accepts only the next block of one of the tags. When no tag fits, it records a failure with the byte position and the first bytes found there, and stops. It returns the counters, so each test can state the numbers it expects. I call it CountBlocks.

This covers everything the old checks cover. A block cut off in the middle does not compare equal, because the bytes left are shorter than the block. A block that appears twice fails the second time, since the counter has moved on. A missing block shows up either as a mismatch at the following one or as a lower final count. Foreign bytes between blocks match no tag. I can therefore replace the size sum, the modulo check and the counting loops without loosening anything.

For two drivers I must not require any particular interleaving, because the scheduler decides whose save comes first. That is why the walk takes a list of tags and keeps separate counters. Blocks of "first" and "second" may alternate freely, but each tag's own numbers must rise one by one from 0. The expected result is then thirty for each tag. The order of the tags does not affect the walk, since their blocks start with different text and never compare equal to each other.

I considered keeping the counts and adding a loop that compares indexOf of neighbouring blocks. It would also detect a wrong order, but it would leave three separate checks that only together say the file is right, and a failure would still not show where the file goes wrong. Walking the bytes once is simpler to reason about.

The second gap is what happens after trouble. The interrupt case checks that the folder holds only the history file, and the limit case does the same after the failed write. These are good signs, but they are indirect. What a user needs is that the next run of the program can save its results to that file. I want to ask exactly that, by starting a fresh driver afterwards and having it append two blocks.

This check belongs in a helper, because it is needed after the interrupt and after the failed write. The helper reads the file first, runs the driver, and requires a normal exit with status 0. Then it requires that the earlier bytes are still the beginning of the file and that exactly two blocks with the tag "next" follow them. Taking the bytes as they are at that moment means the helper need not know how many blocks the interrupted driver managed to write. I expect this to hold today, since the file is already shown to be whole and no lock or temporary file is left in the folder.

The third gap is the size limit. The present test sets the limit to exactly the size of the earlier content and asks for one block, so the very first append fails. With a history of 100 lines of 63 bytes that is a limit of 6300 bytes. It proves that old content survives, but not that blocks saved by the same process moments before survive as well. A driver that undid its own earlier appends when a later one failed would pass.

I therefore add a case with room for exactly two blocks. A block with the tag "big" has 35 bytes, like one with the tag "run", so the limit becomes 6370 bytes. The driver is asked for three blocks. The first two bring the file to 6335 and 6370 bytes, which the limit allows, and the third would need 6405 bytes and fails. The file must then hold the history and blocks 0 and 1, with exit status 1 and "File too large" on standard error.

Two choices there are deliberate. The failing block is the last one requested, because I do not want the test to depend on whether the driver goes on after a failure; that probably does not happen, but it is not this test's subject. The limit also falls exactly on a block boundary, so the failing append meets the same situation as in the existing case, namely a file already as large as the limit. The existing case stays as it is, since having no room at all is a boundary of its own.

Both limit cases need the same child process modifier, which sets RLIMIT_FSIZE and puts SIGXFSZ back to its default action. I move it into a small function, LimitFileSize, that takes the QProcess and the size. It has to be called before start, because the modifier runs in the child before the driver is executed. The further save after a failed write uses an ordinary driver without the limit, because the limit applies only to the child process in which it was set.

One comment has to change along with this. The remark on the six digits says that the size checks rely on all blocks of one tag having the same size. The walk compares whole blocks and does not need that, but the new limit is computed from the size of block 0 and does. The remark should name that dependency instead. In the interrupt case I also attach the delay to failures from the further save, so that they say which round they belong to. I considered interrupting one of two running drivers as well, but its outcome depends on how a waiting process treats the lock, which would have to be checked first.

@@ -19,7 +19,7 @@
 // The driver's block number N.
 QByteArray Block(const QString& Tag, int N) {
   // Six digits with leading zeros, as the driver writes them. All blocks of one tag have the same
-  // size, which the size checks below depend on.
+  // size, which the file-size limit below depends on.
   const QString number = QStringLiteral("%1").arg(N, 6, 10, QLatin1Char('0'));
   // The driver passes three lines, and in the file each ends with CR LF. For the tag "first" that
   // makes 23 + 14 + 2 = 39 bytes.
@@ -36,6 +36,16 @@
   return driver;
 }
 
+// Limits the files that Driver writes to Size bytes, as a full quota would; to be called before
+// the start. SIGXFSZ keeps its default action, which ends a process that writes past the limit.
+void LimitFileSize(QProcess& Driver, qsizetype Size) {
+  Driver.setChildProcessModifier([Size] {
+    rlimit limit{static_cast<rlim_t>(Size), static_cast<rlim_t>(Size)};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, SIG_DFL);
+  });
+}
+
 // A history long enough that every rewrite takes a while.
 QByteArray LongHistory(int Lines) {
   QByteArray history;
@@ -50,16 +60,51 @@
   return QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// How many blocks of each tag Appended holds. It must consist of whole blocks alone, and those of
+// one tag must be numbered from 0 in order; blocks of different tags may alternate in any way.
+QList<int> CountBlocks(const QByteArray& Appended, const QStringList& Tags) {
+  QList<int> counts(Tags.size(), 0);
+  qsizetype at = 0;
+  while (at < Appended.size()) {
+    const qsizetype start = at;
+    for (qsizetype t = 0; t < Tags.size() && at == start; ++t) {
+      const QByteArray next = Block(Tags[t], counts[t]);
+      if (Appended.mid(at, next.size()) != next) continue;
+      at += next.size();
+      ++counts[t];
+    }
+    if (at == start) {
+      ADD_FAILURE() << "no block in order at appended byte " << at << ": " << Appended.mid(at, 60).toStdString();
+      break;
+    }
+  }
+  return counts;
+}
+
+// The file is still good for saving: a fresh driver appends its blocks behind what is there.
+void ExpectNextInstanceAppends(const QString& FileName) {
+  const QByteArray before = ReadBytes(FileName);
+  auto driver = StartDriver(FileName, QStringLiteral("next"), 2);
+  driver->write("go\n");
+  ASSERT_TRUE(driver->waitForFinished(30000));
+  EXPECT_EQ(driver->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(driver->exitCode(), 0) << driver->readAllStandardError().toStdString();
+  const QByteArray bytes = ReadBytes(FileName);
+  ASSERT_TRUE(bytes.startsWith(before));
+  EXPECT_EQ(CountBlocks(bytes.mid(before.size()), QStringList{"next"}), QList<int>{2});
+}
+
 TEST(ResultFileInstances, TwoInstancesSavingAtOnceBothFindTheirBlocks) {
   QTemporaryDir folder;
   const QString name = folder.filePath(QStringLiteral("CompareMem_2.0.1_Validation_X.txt"));
   const QByteArray earlier = LongHistory(20000);
   WriteBytes(name, earlier);
   constexpr int Blocks = 30;
+  const QStringList tags{"first", "second"};
   std::vector<std::unique_ptr<QProcess>> drivers;
   // Both drivers are started first and then wait for a line of input, so process start-up does not
   // spread their saves apart.
-  for (const char* tag : {"first", "second"}) drivers.push_back(StartDriver(name, QLatin1String(tag), Blocks));
+  for (const QString& tag : tags) drivers.push_back(StartDriver(name, tag, Blocks));
   // Written at once: QProcess writes only while it waits.
   for (auto& driver : drivers) {
     driver->write("go\n");
@@ -72,13 +117,8 @@
 
   const QByteArray bytes = ReadBytes(name);
   ASSERT_TRUE(bytes.startsWith(earlier));
-  // The size and the counts below work together: 30 blocks of 39 bytes and 30 of 41 add 2400
-  // bytes. If each block is there exactly once, there is no room for anything else.
-  EXPECT_EQ(bytes.size(), earlier.size() + Blocks * (Block(QStringLiteral("first"), 0).size() +
-                                                      Block(QStringLiteral("second"), 0).size()));
-  for (const char* tag : {"first", "second"})
-    for (int n = 0; n < Blocks; ++n)
-      EXPECT_EQ(bytes.count(Block(QLatin1String(tag), n)), 1) << tag << " block " << n;
+  // Who saves first is open, but each driver's own blocks are all there, once and in order.
+  EXPECT_EQ(CountBlocks(bytes.mid(earlier.size()), tags), (QList<int>{Blocks, Blocks}));
   EXPECT_EQ(EntriesIn(folder.path()), QStringList{"CompareMem_2.0.1_Validation_X.txt"}) << "the lock file is gone";
 }
 
@@ -105,14 +145,11 @@
 
     const QByteArray bytes = ReadBytes(name);
     ASSERT_TRUE(bytes.startsWith(earlier));
-    const qsizetype blockSize = Block(QStringLiteral("run"), 0).size();
-    // A block of this tag has 35 bytes; a remainder would mean a block cut off in the middle.
-    ASSERT_EQ((bytes.size() - earlier.size()) % blockSize, 0) << "whole blocks only";
-    const int blocks = static_cast<int>((bytes.size() - earlier.size()) / blockSize);
-    EXPECT_GE(blocks, 1);
-    // The blocks present must be numbers 0 up to the last without a gap, each of them once.
-    for (int n = 0; n < blocks; ++n) EXPECT_EQ(bytes.count(Block(QStringLiteral("run"), n)), 1);
+    // Whole blocks only, from number 0 up to the last in order and without a gap.
+    EXPECT_GE(CountBlocks(bytes.mid(earlier.size()), QStringList{"run"}).first(), 1);
     EXPECT_EQ(EntriesIn(folder.path()), QStringList{"history.txt"}) << "after " << delay << " ms";
+    SCOPED_TRACE(testing::Message() << "next instance, interrupt after " << delay << " ms");
+    ExpectNextInstanceAppends(name);
   }
 }
 
@@ -122,13 +159,8 @@
   const QByteArray earlier = LongHistory(100);
   WriteBytes(name, earlier);
   QProcess driver;
-  // The limit of a full quota; SIGXFSZ keeps its default action, which ends
-  // a process that writes past the limit.
-  driver.setChildProcessModifier([size = earlier.size()] {
-    rlimit limit{static_cast<rlim_t>(size), static_cast<rlim_t>(size)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_DFL);
-  });
+  // No room at all: the very first block goes past the limit.
+  LimitFileSize(driver, earlier.size());
   driver.start(QStringLiteral(APPEND_DRIVER), {name, QStringLiteral("big"), QStringLiteral("1")});
   driver.write("go\n");
   ASSERT_TRUE(driver.waitForFinished(30000));
@@ -140,6 +172,28 @@
   // The failed append must leave the earlier content byte for byte as it was.
   EXPECT_EQ(ReadBytes(name), earlier);
   EXPECT_EQ(EntriesIn(folder.path()), QStringList{"history.txt"});
+  ExpectNextInstanceAppends(name);
+}
+
+TEST(ResultFileInstances, BlocksSavedBeforeTheFileSizeLimitOutliveTheFailedWrite) {
+  QTemporaryDir folder;
+  const QString name = folder.filePath(QStringLiteral("history.txt"));
+  const QByteArray earlier = LongHistory(100);
+  WriteBytes(name, earlier);
+  QProcess driver;
+  // Room for exactly two more blocks, so that the third append, the last one, fails.
+  LimitFileSize(driver, earlier.size() + 2 * Block(QStringLiteral("big"), 0).size());
+  driver.start(QStringLiteral(APPEND_DRIVER), {name, QStringLiteral("big"), QStringLiteral("3")});
+  driver.write("go\n");
+  ASSERT_TRUE(driver.waitForFinished(30000));
+  EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(driver.exitCode(), 1);
+  EXPECT_TRUE(driver.readAllStandardError().contains("File too large"));
+  const QByteArray bytes = ReadBytes(name);
+  ASSERT_TRUE(bytes.startsWith(earlier));
+  EXPECT_EQ(CountBlocks(bytes.mid(earlier.size()), QStringList{"big"}), QList<int>{2});
+  EXPECT_EQ(EntriesIn(folder.path()), QStringList{"history.txt"});
+  ExpectNextInstanceAppends(name);
 }
 
 }  // namespace
